The drop button tests do not always look at the item they mean to check. In the Duplicate test, the id of d's clone is compared with a's id, not with d's, and nothing confirms that d and b keep their owners or that b keeps its tag and file. The Trash and Complete tests leave some dragged items unchecked, and the Trash drop made while "Other" is shown uses a row that "Other" lacks. Refused drops are verified only once, after the last drop. Please make these tests check the right items, so that a wrong drop fails where it happens.

The clearest fault is in the Duplicate test. The quadrant is expected to read d, b, c, a, b, c, d, and the loop compares the id of row i with the id of row i + 3. For i = 1 and i = 2 that pairs b with b and c with c, but for i = 0 it pairs the clone of d with a. The original d is in the last row, six below its clone. The existing comment describes the offset correctly, but it draws a conclusion about originals that does not hold for d.

Suppose a, b, c and d have the ids 11, 12, 13 and 14, and a broken duplicate keeps its source's id. The first row then has id 14, and the present check compares it with a's 11 and passes. Compared with d itself, 14 meets 14 and the check fails as it should. For b and c both forms give the same answer.

The ids themselves need attention too. ItemBuilder sets only what a test describes, and these lines set no id, so the originals probably all read 0 today. In that case a kept id would be noticed only because a and d happen to share the value 0. Giving the four items distinct ids removes that coincidence and makes the comparison with the proper source meaningful. I assign them before the drop, next to the owner, the tag and the file.

Changing the offset for d alone would be possible, but any row arithmetic depends on the order in which the items were dragged. A list of the sources in drag order, d, b, c, states the pairing directly and also gives the loop its bound. I also compare the pointers, so that a source moved to the top cannot pass for its own clone. The loop indexes into the arranged objects, so the order check before it becomes an assertion. A quadrant with too few rows then stops the test there and is never read past its end.

The same test shows that clones have no tags, files or owner, but it never looks at the sources afterwards. A duplicate that moved b's file away and dropped it would still leave the clone without files and pass. After the loop I therefore check that d still has the owner name ann, and that b still has its owner, its urgent tag and its one file. A duplicate is meant to be a copy, so these expectations follow from what the operation promises.

The comment in drag() has a related problem. It says items and rows are passed in matching order, yet the Duplicate test drags d first while d starts as the last row. The rows are a selection in ascending order and do not pair up with the items. I correct the comment and leave the helper's behaviour alone, since its second sentence, that the items decide what a drop acts on, is still right.

In the declined Trash drop, a and b are dragged but only a's state is checked. The displayed names say something about b, but they do not state which state it is in. Checking that a, b and c are all Open is short and covers both dragged items and the bystander. The Complete case has the same weakness split in two: a's state is checked and b's percentage is checked, but neither item gets both. A drop that completed a and only set b's percentage to 100 would pass. Both items now need the state Completed and the percentage 100.

The second half of that test is weaker than it looks. "Other" holds o1 and o2, so its rows are 0 and 1, while the drag of c names row 2. Code that wrongly looked up the row in the displayed project would find no item there, so the case could never show o1 being trashed by mistake. With row 0 the same wrong lookup finds o1, and the final check that both o1 and o2 are still displayed would catch it. The correct code gives the same result with either number, because the links name c.

For the refused drops, the state of a, the item count and the empty alert list are checked only after every combination of drop and button has run. If one of them changed something, the failure would not say which. I move these checks inside the inner loop and put the drop's description and the operation number in a SCOPED_TRACE. I also check that c stays Trashed, because one of the drags names c, and a Complete that changed its state while returning false would go unnoticed today. The deleted b must not be touched there, since the object is gone.

No production code needs to change. The expectations follow from what DropTargets and resetIDs document: refused drops change nothing, clones get new identifiers and the dragged items are the ones the links name. The accepting answers stay queued as they are, so a refusal still cannot come from a declined question.

@@ -45,8 +45,8 @@
     // What the first quadrant's table writes when the rows are dragged.
     std::unique_ptr<QMimeData> drag(const std::vector<TODOItem*>& items, QList<qsizetype> rows) const
     {
-        // Items and rows are passed in matching order; the items, not the rows, decide what a drop
-        // acts on.
+        // The rows are the dragged selection in ascending order; they do not pair up with items
+        // dragged in another order. The items, not the rows, decide what a drop acts on.
         return ItemPasteboard::forItems(items, project, std::move(rows)).toMimeData();
     }
     QStringList shown(int q) const { return names(board->controller(q).arrangedObjects()); }
@@ -67,6 +67,10 @@
     b->addTagsObject(TagManager::getItemTagForName(QStringLiteral("urgent"), context()));
     auto* file = context().insert<ItemFile>(ItemFile::staticEntityName());
     b->addFilesObject(file);
+    // Distinct ids, so that a clone keeping its source's id can be told from any other item.
+    qint64 id = 11;
+    for (TODOItem* item : {a, b, c, d})
+        item->setId_(id++);
     scheduler.runPosted();
 
     // Dragged in this order: d, b, c.
@@ -74,19 +78,26 @@
     scheduler.runPosted();
 
     // The three clones come first in drag order, followed by the originals a, b, c, d.
-    EXPECT_EQ(shown(0), QStringList({"d", "b", "c", "a", "b", "c", "d"}));
+    ASSERT_EQ(shown(0), QStringList({"d", "b", "c", "a", "b", "c", "d"}));
     const auto clones = board->controller(0).arrangedObjects();
-    for (int i = 0; i < 3; ++i) {
-        auto* clone = store::as<TODOItem>(clones[size_t(i)]);
+    const std::vector<TODOItem*> sources = {d, b, c};
+    for (size_t i = 0; i < sources.size(); ++i) {
+        auto* clone = store::as<TODOItem>(clones[i]);
         EXPECT_EQ(clone->list(), project);
         EXPECT_TRUE(clone->getTagNames().isEmpty());
         EXPECT_TRUE(clone->files().empty());
         EXPECT_TRUE(clone->ownerUsername().isEmpty());
         EXPECT_TRUE(clone->owner().isEmpty());
-        // Each of the first three rows is compared with the row three below it, so each clone's id
-        // differs from the original shown there.
-        EXPECT_NE(clone->id_(), store::as<TODOItem>(clones[size_t(i + 3)])->id_());
+        // Each clone is compared with the item it was made from, not with a row at a fixed
+        // distance: the originals are not shown in drag order.
+        EXPECT_NE(clone, sources[i]);
+        EXPECT_NE(clone->id_(), sources[i]->id_());
     }
+    // The sources keep what their clones do without.
+    EXPECT_EQ(d->ownerUsername(), QStringLiteral("ann"));
+    EXPECT_EQ(b->owner(), QStringLiteral("ann-id"));
+    EXPECT_EQ(b->getTagNames(), QStringList({"urgent"}));
+    EXPECT_EQ(b->files().size(), size_t(1));
 }
 
 TEST_F(DropTargetsTest,
@@ -97,7 +108,8 @@
     EXPECT_FALSE(targets->perform(Operation::Trash, drag({a, b}, {0, 1}).get()));
     EXPECT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(shown(0), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(a->objectState(), ObjectState::Open);
+    for (TODOItem* item : {a, b, c})
+        EXPECT_EQ(item->objectState(), ObjectState::Open) << qPrintable(item->name());
 
     // Answer 0 accepts, and only the two dragged items are trashed.
     alerts.answers = {0};
@@ -117,14 +129,17 @@
     const auto completing = drag({a, b}, {0, 1});
     board->showProject(other);
     ASSERT_TRUE(targets->perform(Operation::Complete, completing.get()));
-    EXPECT_EQ(a->objectState(), ObjectState::Completed);
     // Completing also sets the completion percentage to 100.
-    EXPECT_EQ(b->completionPercentage(), 100);
+    for (TODOItem* item : {a, b}) {
+        EXPECT_EQ(item->objectState(), ObjectState::Completed) << qPrintable(item->name());
+        EXPECT_EQ(item->completionPercentage(), 100) << qPrintable(item->name());
+    }
     EXPECT_EQ(o1->objectState(), ObjectState::Open);
     EXPECT_EQ(o2->objectState(), ObjectState::Open);
 
     alerts.answers = {0};
-    ASSERT_TRUE(targets->perform(Operation::Trash, drag({c}, {2}).get()));
+    // Row 0 is o1's row in "Other", so a drop that went by rows would trash o1.
+    ASSERT_TRUE(targets->perform(Operation::Trash, drag({c}, {0}).get()));
     EXPECT_EQ(c->objectState(), ObjectState::Trashed);
     // The quadrant still shows Other's items after c is trashed in Launch.
     EXPECT_EQ(shown(0), QStringList({"o1", "o2"}));
@@ -158,12 +173,16 @@
     // empty alert list below confirms none was asked.
     alerts.answers = {0, 0, 0, 0, 0};
     for (const auto& [what, mime] : drops) {
-        for (Operation operation : {Operation::Complete, Operation::Trash, Operation::Duplicate})
-            EXPECT_FALSE(targets->perform(operation, mime)) << what << " " << int(operation);
+        for (Operation operation : {Operation::Complete, Operation::Trash, Operation::Duplicate}) {
+            SCOPED_TRACE(::testing::Message() << what << " " << int(operation));
+            EXPECT_FALSE(targets->perform(operation, mime));
+            // Checked after each drop, so that a failure names the drop that changed something.
+            EXPECT_TRUE(alerts.shown.isEmpty());
+            EXPECT_EQ(a->objectState(), ObjectState::Open);
+            EXPECT_EQ(c->objectState(), ObjectState::Trashed);
+            EXPECT_EQ(project->items().size(), items);
+        }
     }
-    EXPECT_TRUE(alerts.shown.isEmpty());
-    EXPECT_EQ(a->objectState(), ObjectState::Open);
-    EXPECT_EQ(project->items().size(), items);
     // operationNamed maps a button name to its Operation; an unknown name converts to false.
     EXPECT_EQ(DropTargets::operationNamed(QStringLiteral("trash")), Operation::Trash);
     EXPECT_FALSE(DropTargets::operationNamed(QStringLiteral("archive")));
